The settings window is hard to use with a screen reader. The appearance picker and the language picker have no accessible name, the links on the about page are buttons without a text of their own, and the restart hint turns up, or changes to its failure text, without any announcement. Please give both pickers, the links and the restart hint proper accessible texts, let the appearance picker say which mode is selected, and have the hint announced when it appears and when a restart fails. These texts must follow a language switch. Nothing may change on screen.

The settings window sets its texts for the eye only. `retranslate` and `showAppearance` write into labels, symbols and item texts, and the callback on the about page does the same for its labels. None of these places sets an accessible name or description. A screen reader asks the focused widget for exactly those two properties, so the words on screen do not help it when they belong to a neighbouring widget.

The links are the clearest case. `LinkButton` derives from `QAbstractButton`, but its content goes into a layout as child labels. The button's own `text()` is therefore probably empty, and an empty button text means an empty accessible name. The user reaches a series of buttons that all sound the same, although each one leads to a different address.

The two pickers have a similar problem. Each has a label beside it, but nothing ties that label to the control. `QComboBox` at least reports its current entry by itself. `SegmentedControl` is a plain `QWidget` with its own `paintEvent`, so its segments are drawn and do not exist as child widgets. Without help it reports neither what it is for nor which mode is selected.

The restart hint is a matter of timing. `pickLanguage` shows it while the keyboard focus probably stays on the language picker, so a user who does not see the window has no reason to look for it. The failure case is worse: the user presses the restart button, `relaunch` answers false, the text is swapped, and nothing tells the user that the restart did not happen.

For the links I want one function that works on any `LinkButton`, not a name passed in at each place where a link is built. `describeLink` collects the non-empty texts of the `StyledLabel` children, takes the first as the name and joins the others with spaces as the description. A row with a single label gets a name and an empty description. The maker link gets its title as the name, and its description and action line as the description.

The alternative is to call `setText` on the button with the same words. I decide against that because `QAbstractButton` treats an ampersand in its text as a mnemonic marker, and a button text could also affect how the link is painted or measured. The accessible properties exist for this purpose and leave the appearance alone. Passing the string table keys a second time would also work, but then two copies of each text would have to be kept in step.

Because `describeLink` reads the labels as they are, order matters. In the about callback the loop over `m_links` has to come after the label texts are set, otherwise the names would lag one language behind. `onViewLanguage` runs the callback at once and again after every change of the view language, so the names are renewed with the labels. `m_links` contains every link of that page including the mail link, so that link needs no separate treatment.

For the appearance picker, `showAppearance` is the right place, since it runs after a pick and at the end of `retranslate`. The name is the text for "Erscheinungsmodus". The description combines the title of the selected mode with the explanation that is already shown next to the symbol. A real accessibility interface with one child per segment would be richer, but it belongs to `SegmentedControl` itself and is a larger step than this window needs.

Unknown stored values need care. `appearanceModeFromSerialized` maps them to `system`, while the picker should have no segment selected when its bound value matches none of the choices. Reporting the title of `system` as the selection would then be wrong. `appearanceReading` compares the serialized name of the mode with the stored name and leaves the title out when they differ, so only the explanation remains, which matches what the window shows.

Two stored values make this concrete. With "light" stored, the present code leaves the picker's accessible name and description empty. Afterwards, in German, the name is "Erscheinungsmodus" and the description is the title of the light mode, a colon, a space and its explanation. With "sepia" stored, both are empty today as well; afterwards the name is the same and the description is the explanation of `system` without any title.

The hint gets its own text as its accessible name in `retranslate`, right after `m_restartHintText` has been filled, so the normal text and the failure text are both covered. The restart button gets the same text as its description. Someone who tabs straight to the button then hears why a restart is offered, without having to find the label first.

The announcement is an `Alert` event on the hint widget, sent through `QAccessible::updateAccessibility`. In `pickLanguage` it has to come after `setLanguage` and not next to `show()`, because the hint still has its text in the previous language at that point. If the user switches from German to English, an announcement beside `show()` would read the German sentence, while one after the switch reads the English one. In the restart handler it follows `retranslate()` for the same reason. A second failed attempt leaves the text as it is, but it is still announced, which is right because the user has pressed the button again.

No new entry in the string table is needed. "Sprache" and "Erscheinungsmodus" are presumably the keys that the labels beside the pickers already use, which I still have to check, and everything else is read from existing labels or looked up through `titleKey` and `descriptionKey`. The one new include is `QAccessible`, which is part of Qt's GUI module. Preferences, the order of storing and applying, and the public accessors are not affected.

A test should check that every entry of `links()` has a non-empty `accessibleName()`, and that the name of a legal row changes with `ViewLanguage::setLanguage`. It should pick a segment and find the new mode's title in the picker's description, and it should start with an unknown stored value and find no title there. For the hint, it should let `relaunch` answer false, click the button and compare the hint's accessible name with the text of `restartHintText()`. An update handler installed through `QAccessible` can record the `Alert` events if their order is to be pinned as well.

@@ -4,7 +4,8 @@
  * functions and applied at once; a language pick also brings up a hint with a restart button.
  * Translated texts are set through callbacks given to onViewLanguage instead of at creation, so a
  * language switch can renew them in place. showSettingsWindow keeps a single window and builds a
- * new one after that was closed.
+ * new one after that was closed. The pickers, the restart hint and the links also carry names and
+ * descriptions for screen readers, which are renewed together with the translated texts.
  */
 #include "ui/settings_view.h"
 
@@ -20,6 +21,7 @@
 #include "ui/toolkit/symbols.h"
 #include "ui/view_text.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QDate>
 #include <QFrame>
@@ -61,6 +63,48 @@
     row->addWidget(symbol);
     row->addWidget(content, 1);
     row->addWidget(new SymbolView(QStringLiteral("arrow.up.right"), Tint::secondary, 11));
+}
+
+// What a screen reader says about a control: its name, then a longer text.
+void describeControl(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// A link is a button whose text sits in labels inside it, so it has no text of its own to be read
+// out. The first label becomes its name; the others, in display order, become its description.
+// The labels are read as they are now, so this has to run again after their texts change.
+void describeLink(LinkButton *link)
+{
+    const QList<StyledLabel *> labels = link->findChildren<StyledLabel *>();
+    QStringList texts;
+    for (const StyledLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    const QString name = texts.isEmpty() ? QString() : texts.takeFirst();
+    describeControl(link, name, texts.join(QLatin1Char(' ')));
+}
+
+// The description of the appearance picker. Its segments are painted and are no widgets, so the
+// picker itself has to tell which one is selected. An unknown stored name selects none; then only
+// the explanation shown below the picker is given.
+QString appearanceReading(const QString &storedName)
+{
+    const AppearanceMode mode = appearanceModeFromSerialized(storedName);
+    const QString explanation = viewText(descriptionKey(mode));
+    if (serializedName(mode) != storedName)
+        return explanation;
+    return QStringLiteral("%1: %2").arg(viewText(titleKey(mode)), explanation);
+}
+
+// Tells screen readers about a message that turns up away from the keyboard focus. They take the
+// words from the widget's accessible name, so that must hold the message already.
+void announceMessage(QWidget *message)
+{
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -140,6 +184,9 @@
         if (relaunch && !relaunch()) {
             m_restartFailed = true;
             retranslate();
+            // Also after a repeated failure, where the text stays the same and only the
+            // announcement answers the click.
+            announceMessage(m_restartHint);
         }
     });
 
@@ -185,16 +232,25 @@
             ? viewText("Die App konnte nicht neu gestartet werden. Beende sie und öffne sie "
                        "wieder, um die Umstellung abzuschließen.")
             : viewText("Für die vollständige Umstellung die App neu starten."));
+    // The combo box reports its current entry by itself and lacks only a name.
+    m_language->setAccessibleName(viewText("Sprache"));
+    // The hint is one message to a screen reader. The button repeats it as its description, for a
+    // user who reaches the button by keyboard without passing the text.
+    m_restartHint->setAccessibleName(m_restartHintText->text());
+    m_restartButton->setAccessibleDescription(m_restartHintText->text());
     showAppearance();
 }
 
 // Reads m_appearanceRaw and not the segmented control, so pickAppearance must update that field
-// before calling here.
+// before calling here. The picker's texts for screen readers are set here too, because they depend
+// on the choice as well as on the language.
 void GeneralSettingsView::showAppearance()
 {
     const AppearanceMode mode = appearanceModeFromSerialized(m_appearanceRaw);
     m_appearanceSymbol->setSymbol(symbolName(mode));
     m_appearanceDescription->setText(viewText(descriptionKey(mode)));
+    describeControl(m_appearance, viewText("Erscheinungsmodus"),
+                    appearanceReading(m_appearanceRaw));
 }
 
 // The index is checked first because modes.at() demands a valid one; -1 or the list's size ends
@@ -227,6 +283,9 @@
     // Comes after storing and applying, so code that runs on this switch finds the preference
     // already updated.
     ViewLanguage::instance().setLanguage(language);
+    // Not next to show() above: only the switch puts the hint's text into the new language, and
+    // the announcement should be made in that one.
+    announceMessage(m_restartHint);
 }
 
 // ---- Über ---------------------------------------------------------------------------------
@@ -362,6 +421,10 @@
         legalHeader->setText(viewText("Rechtliches"));
         for (const auto &[label, key] : legalTexts)
             label->setText(viewText(key));
+        // Comes after the link texts above, because it reads them from the labels. The mail link
+        // is in the list as well; its address is simply read again.
+        for (LinkButton *link : std::as_const(m_links))
+            describeLink(link);
         notice->setText(viewText("© %1 Quillmere Software. Alle Rechte vorbehalten.", year));
     });
 }
